When a skinned mesh's bones or weights array ends before its last vertex, skSkinnedMeshAttachment_computeWorldVertices quietly gives the remaining vertices partial or empty sums, so the figure is distorted with no hint why. Write a message to stderr naming the mesh, its array sizes and the vertex where the data ran out. Computed vertices must stay the same, and repeated calls must not flood the output.

The inner loop in skSkinnedMeshAttachment_computeWorldVertices stops when reader.add returns false, and its comment says that this means the arrays ran out. The vertex then keeps whatever it has summed so far, and the function goes on. That tolerance is right for damaged input, but nothing records that it happened. A second case is quieter still: if the bones array is already used up before a vertex asks for its count, the loop runs zero times and not even the break is reached. Both cases mean that the mesh data is too short, so both should produce the same message.

I detect this where the vertices are computed, because that is where the reader knows exactly how far it got. Checking in skSkinnedMeshAttachment_updateUVs would give a single check at load time, but it would only work if bones and weights are already filled at that point, which still has to be checked in the loader. The runtime describes itself as using no engine type, so I write with std::fprintf to stderr instead of depending on an engine logger.

The difficulty is volume. SkeletonRenderer.cpp calls this function, probably every frame, and one short mesh can have many failing vertices. The mesh is passed as const and its record has no field for a reported flag, so the reporting function remembers the last reported mesh and drops repeats of it. Two bad meshes drawn in turn would defeat that check alone, so I also stop after 16 messages per process. Both values are atomics, because nothing here rules out meshes being computed on several threads. The stored pointer is only compared, never dereferenced; a new mesh at the address of a freed one could therefore miss its message, which is acceptable for a diagnostic.

Take uvsCount 4, bones {1, 0} and one weight triple, so weightsCount is 3. Vertex 0 uses everything, and vertex 1 finds boneCursor at 2 with bonesCount 2. Today its sum stays (0, 0) without a word; with the check, the sum is the same and stderr names vertex 1 of 2, with bones 2 and weights 3. If bones is {1, 0, 1, 0} with the same weights, vertex 1 gets a count of 1 but no triple, so add fails and the same vertex is reported with bones 4. The printed vertex is zero-based, and a null name is printed as a placeholder, since passing null to %s is undefined.

The boneCursor comparison has to come before nextCount, which advances that cursor; otherwise a complete last vertex with a count of 0 would be reported as short. A test should pin down that the world vertices of a short mesh are unchanged, that a complete mesh writes nothing, and that computing the same short mesh twice in a row writes one line. Because the limit lasts for the whole process, a test that captures stderr should run before other short meshes have used up the messages.

@@ -1,5 +1,8 @@
 // skSkinnedMeshAttachment: texture coordinates and world vertices of a mesh weighted over bones.
 #include "engine/skeleton/SkinnedMeshAttachment.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "engine/skeleton/Bone.h"
 #include "engine/skeleton/Skeleton.h"
@@ -27,6 +30,24 @@
 }
 
 const skAttachmentTable kSkinnedMeshTable = {disposeSkinnedMesh};
+
+// Upper bound on the lines that reportTruncatedMesh writes in one process.
+constexpr int kMaxTruncationReports = 16;
+
+// Tells on stderr that a mesh's bones or weights array ended before its last vertex. Repeated calls
+// for the same mesh are dropped, which covers its later vertices and later frames; the bound keeps
+// several bad meshes drawn in turn from flooding the output.
+void reportTruncatedMesh(const skSkinnedMeshAttachment* mesh, int vertex) {
+    static std::atomic<int> reportCount{0};
+    static std::atomic<const skSkinnedMeshAttachment*> lastReported{nullptr};
+    if (reportCount >= kMaxTruncationReports || lastReported.exchange(mesh) == mesh ||
+        reportCount.fetch_add(1) >= kMaxTruncationReports) {
+        return;
+    }
+    const char* name = mesh->super.name != nullptr ? mesh->super.name : "(unnamed)";
+    std::fprintf(stderr, "Skinned mesh \"%s\": bones (%d) or weights (%d) run out at vertex %d of %d\n", name,
+                 mesh->bonesCount, mesh->weightsCount, vertex, mesh->uvsCount / 2);
+}
 
 // Walks the bones and weights arrays of one mesh, never past either end.
 struct InfluenceReader {
@@ -104,12 +125,19 @@
     for (int v = 0; v + 1 < self->uvsCount; v += 2) {
         float x = 0.0f;
         float y = 0.0f;
+        // Checked before nextCount moves the cursor: a used-up bones array holds no count for this
+        // vertex, which is different from a stored count of 0.
+        bool complete = reader.boneCursor < self->bonesCount;
         for (int influences = reader.nextCount(); influences > 0; --influences) {
             // A failed add means the arrays ran out. The vertex keeps whatever it has summed so
             // far.
             if (!reader.add(&x, &y)) {
+                complete = false;
                 break;
             }
+        }
+        if (!complete) {
+            reportTruncatedMesh(self, v / 2);
         }
         // The skeleton's position is added once per vertex, after the weighted sum. With weights
         // that sum to 1, the result is the blended bone position moved by the skeleton's offset.
